The tests' screen captures can look valid when nothing was captured. If the screen copy fails, the result is a black picture of the requested size, and saving it still reports success. If the popup closes while its client area is being located, another part of the desktop may be captured. Reading a pixel outside a picture returns a wrong pixel or runs past the buffer.

A failed capture should come back empty, and pixels outside a picture should read as a colour no pixel can have. Saving should refuse an empty picture, create all missing parent folders, and try to leave no old or partial file when it fails.

The end-to-end tests use these functions as evidence. A test captures the popup's client area, checks colours in it with `At`, and asserts that `SavePng` returns true. That is only worth something if a capture holds what was really on the screen. At present several failures on the way produce a value that looks like an ordinary result.

The clearest case is `CaptureScreen`. It calls `GetDC`, `CreateCompatibleDC`, `CreateDIBSection` and `BitBlt` and checks none of the results. When `CreateDIBSection` fails, `bits` stays null, and `FromBgra` deliberately accepts that: its loop condition starts with `bgra &&`, so it returns a zero-filled buffer of the requested size. When only `BitBlt` fails, the section exists but nothing has been copied into it, so its content is probably zero as well.

Take an area 300 pixels wide and 100 high for which the DIB section cannot be made. Today the capture has width 300, height 100 and 90000 zero bytes in `rgb`. `At(10, 10)` gives `RGB(0, 0, 0)`, and `SavePng` encodes the black picture and returns true. In a high-contrast test, where black is a likely background colour, such a picture could even satisfy a colour check. With the new code the same failure gives an empty `Capture`, `At(10, 10)` gives `CLR_INVALID`, and `SavePng` returns false.

I use the empty `Capture` as the failure value because `LoadBitmapFile` already does exactly that for a file it cannot read. The two functions that produce captures then follow one convention, and no signature has to change. Throwing an exception would also be noticed, but nothing in these functions reports failure that way, and an exception would end a test before it reaches its remaining checks.

An empty capture makes `At` more delicate, because it indexes `rgb` without looking at the size. Without a bounds check I would exchange a misleading black pixel for a read outside an empty vector. The check is useful for ordinary captures too. In the 300 by 100 picture, `At(300, 0)` computes index 900, which is the first pixel of the second row, and `At(0, 100)` computes 90000, which is one past the last byte. Both positions now give `CLR_INVALID`.

`CLR_INVALID` is 0xFFFFFFFF, while `RGB` always leaves the top byte zero, so no real pixel can be equal to it. An equality check against an expected colour therefore fails when the position is outside. A check that only says a pixel differs from some colour would still pass with this value, so a test written that way should also look at the width and height.

`ClientAreaOnScreen` has a quieter version of the same fault. It ignores the results of `GetClientRect` and `ClientToScreen`, and the popup can close between the two calls. Then `client` holds a real size such as 300 by 100 while `origin` is still (0, 0), so the function returns {0, 0, 300, 100}. That is a valid area at the desktop's origin, and `CaptureScreen` copies it without any complaint. Returning an empty rectangle unless both calls succeed closes this path, provided that `CaptureScreen` treats an empty area as a failure.

So `CaptureScreen` returns early when the width or the height is not positive. For a zero-sized area this matches today's outcome, which is a capture with no pixels. For a rectangle with one pair of edges reversed it is an improvement: a width of -10 converted to `std::size_t` makes `FromBgra` request an enormous buffer, and `resize` probably throws.

More early returns mean more ways to leave without calling `ReleaseDC`. `ReleaseDC` takes the window as well as the device context, so it does not fit `GdiOwner` directly. A one-line adapter, in the same manner as `DeleteBitmap` and `DeleteFontObject`, makes it fit, and both functions that borrow the screen's device context can then use the owner. In `LoadBitmapFile` I also return early when there is no device context, which gives the same empty result as its other failures.

In `CaptureScreen` the selection must still end before the bitmap is destroyed, and `GdiFlush` must still run before the pixels are read. I keep the inner block for that reason and carry only the `BitBlt` result out of it. Once every caller of `FromBgra` passes pixels that were really read, its null case has no use, and keeping it would preserve the very behaviour I want to remove.

`SavePng` needs its own check, because a test may pass `CaptureScreen` straight into it, and the boolean is then the only thing the test looks at. It refuses a capture with no pixels, or one whose `rgb` size does not match its dimensions, since `EncodePng` expects width times height pixels of three bytes. An empty capture today is passed to the encoder all the same, and the function probably reports success for a picture of zero size.

A false result should also be clear to someone who opens the folder afterwards. If a picture from an earlier run stays at the path, it can be mistaken for the current one, so I delete it before anything else can fail. If the write is incomplete, the partial file is deleted too. The file is opened with no sharing, so its handle has to be closed before `DeleteFileW` can succeed, and that is why `reset` comes first. Both deletions are best effort: a file that another process holds open may stay, and the function then still reports the failure.

The folder is the last weak point. Today only the last folder of the path is created, so a path under two missing folders fails although the picture is good. `std::filesystem::create_directories` handles any depth, and the overload with `std::error_code` does not report filesystem errors by throwing. I ignore the code on purpose, because a folder that really cannot be made shows up when `CreateFileW` fails.

Tests should pin down that an empty rectangle gives a capture of width 0 and height 0, that `At` gives `CLR_INVALID` at (-1, 0), (width, 0) and (0, height), and that it still gives the right colour at (width - 1, height - 1). For saving, they should pass an empty capture over an existing file and expect false and no file, then save a small picture under two missing folders and expect true. A null window passed to `ClientAreaOnScreen` should give an empty rectangle. Captures that succeed keep the same pixel conversion, so the existing colour checks should be unaffected.

@@ -1,5 +1,8 @@
 // Shared pieces of the popup's end-to-end tests; see popup-e2e-support.h.
 #include "tests/e2e/popup/popup-e2e-support.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/scoped-handle.h"
 #include "slidecard/gdi-owners-win.h"
@@ -110,13 +113,20 @@
 }
 
 COLORREF Capture::At(int x, int y) const {
-  // rgb is packed three bytes per pixel, row by row with no padding. The indices are not
-  // bounds-checked.
+  // A position outside the picture gives CLR_INVALID. RGB never produces that value, so it equals no
+  // expected colour. In an empty capture every position is outside.
+  if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+  // rgb is packed three bytes per pixel, row by row with no padding.
   const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
   return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
 }
 
 namespace {
+
+// The whole screen's device context is borrowed with GetDC and given back with ReleaseDC, which
+// also takes the window; this gives it the form that GdiOwner expects.
+BOOL WINAPI ReleaseScreenDc(HDC dc) { return ::ReleaseDC(nullptr, dc); }
+using ScopedScreenDc = orvo::GdiOwner<HDC, ReleaseScreenDc>;
 
 // A 32-bit top-down device-independent format of the given size.
 BITMAPINFO TopDownFormat(int width, int height) {
@@ -130,13 +140,21 @@
   return format;
 }
 
+// True for a picture of at least one pixel whose buffer matches its size, which is what EncodePng
+// takes. False for the empty Capture that stands for a failure.
+bool HoldsPixels(const Capture& capture) {
+  return capture.width > 0 && capture.height > 0 &&
+         capture.rgb.size() == static_cast<std::size_t>(capture.width) * capture.height * 3;
+}
+
 Capture FromBgra(const std::uint8_t* bgra, int width, int height) {
   Capture capture;
   capture.width = width;
   capture.height = height;
   capture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  // Swaps BGRA to RGB and drops alpha. A null source leaves a black capture of the requested size.
-  for (std::size_t p = 0; bgra && p < static_cast<std::size_t>(width) * height; ++p) {
+  // Swaps BGRA to RGB and drops alpha. The source is never null: callers come here only with pixels
+  // that they have really read, and return an empty Capture otherwise.
+  for (std::size_t p = 0; p < static_cast<std::size_t>(width) * height; ++p) {
     capture.rgb[p * 3] = bgra[p * 4 + 2];
     capture.rgb[p * 3 + 1] = bgra[p * 4 + 1];
     capture.rgb[p * 3 + 2] = bgra[p * 4];
@@ -146,24 +164,32 @@
 
 }  // namespace
 
-// CAPTUREBLT makes the copy include layered windows such as the popup. If the DIB section cannot
-// be made, bits stays null and the result is black.
+// CAPTUREBLT makes the copy include layered windows such as the popup. Any failure gives an empty
+// Capture, as in LoadBitmapFile: a black picture of the requested size would look like something
+// that was on the screen.
 Capture CaptureScreen(const RECT& area) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  const HDC screen = ::GetDC(nullptr);
-  orvo::ScopedMemoryDc memory(::CreateCompatibleDC(screen));
+  // ClientAreaOnScreen gives an empty area for a window that has closed.
+  if (width <= 0 || height <= 0) return {};
+  const ScopedScreenDc screen(::GetDC(nullptr));
+  if (!screen) return {};
+  const orvo::ScopedMemoryDc memory(::CreateCompatibleDC(screen.get()));
   const BITMAPINFO format = TopDownFormat(width, height);
   void* bits = nullptr;
-  orvo::ScopedBitmap bitmap(::CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const orvo::ScopedBitmap bitmap(
+      ::CreateDIBSection(screen.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!memory || !bitmap) return {};
+  BOOL copied = FALSE;
   {
     // The selection ends before the bitmap is destroyed. GdiFlush runs inside it so that the
     // pixels are complete before they are read.
     orvo::ScopedSelection selection(memory.get(), bitmap.get());
-    ::BitBlt(memory.get(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+    copied = ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top,
+                      SRCCOPY | CAPTUREBLT);
     ::GdiFlush();
   }
-  ::ReleaseDC(nullptr, screen);
+  if (!copied) return {};
   return FromBgra(static_cast<const std::uint8_t*>(bits), width, height);
 }
 
@@ -175,32 +201,54 @@
   if (!bitmap || !::GetObjectW(bitmap.get(), sizeof(info), &info)) return {};
   BITMAPINFO format = TopDownFormat(info.bmWidth, info.bmHeight);
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(info.bmWidth) * info.bmHeight * 4);
-  const HDC screen = ::GetDC(nullptr);
-  const int rows = ::GetDIBits(screen, bitmap.get(), 0, info.bmHeight, bgra.data(), &format, DIB_RGB_COLORS);
-  ::ReleaseDC(nullptr, screen);
+  const ScopedScreenDc screen(::GetDC(nullptr));
+  if (!screen) return {};
+  const int rows =
+      ::GetDIBits(screen.get(), bitmap.get(), 0, info.bmHeight, bgra.data(), &format, DIB_RGB_COLORS);
   if (rows != info.bmHeight) return {};
   return FromBgra(bgra.data(), info.bmWidth, info.bmHeight);
 }
 
-bool SavePng(const std::wstring& path, const Capture& capture) {
-  const std::size_t slash = path.find_last_of(L"\\/");
-  // Creates only the last folder of the path. Failure because it already exists is ignored.
-  if (slash != std::wstring::npos) ::CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-  const std::vector<std::uint8_t> png = EncodePng(capture.width, capture.height, capture.rgb);
-  const orvo::ScopedFile file(
+namespace {
+
+// Succeeds only when every byte has been written. A file that is only partly written is deleted,
+// so that nobody takes it for a finished one.
+bool WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+  orvo::ScopedFile file(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
-  // Succeeds only when every byte of the encoded file has been written.
-  return ::WriteFile(file.get(), png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
-         written == png.size();
+  const bool complete =
+      ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size();
+  // The file is open without sharing, so it must be closed before it can be deleted.
+  file.reset();
+  if (!complete) ::DeleteFileW(path.c_str());
+  return complete;
+}
+
+}  // namespace
+
+bool SavePng(const std::wstring& path, const Capture& capture) {
+  // A picture that an earlier run left at `path` must not pass for this one, so it goes before
+  // anything can fail. Usually there is none, and the result does not matter.
+  ::DeleteFileW(path.c_str());
+  // A failed capture has nothing to show, and the caller's check of the result must say so.
+  if (!HoldsPixels(capture)) return false;
+  // Creates every folder of the path that is missing. A folder that cannot be made shows up as a
+  // file that cannot be created.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  return WriteWholeFile(path, EncodePng(capture.width, capture.height, capture.rgb));
 }
 
 RECT ClientAreaOnScreen(HWND window) {
   RECT client{};
-  ::GetClientRect(window, &client);
   POINT origin{0, 0};
-  ::ClientToScreen(window, &origin);
+  // The window can close before or between these calls. A size without its position would name an
+  // unrelated part of the desktop, so the area is empty unless both are known; CaptureScreen turns
+  // an empty area into an empty Capture.
+  if (!::GetClientRect(window, &client) || !::ClientToScreen(window, &origin)) return {};
   // The client rectangle moved to screen coordinates, in the form CaptureScreen takes.
   return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
